Each cascade definition keeps its placeholder separately from the DELETE statements that use it, and nothing checks that the two agree. A typo would probably surface only when someone deletes that kind of master record. In debug builds, the program should stop at startup if a statement in any of the six definitions lacks its placeholder or uses another one, and show that statement. Release builds should behave as before.

A CascadeDefinition carries the placeholder as one string and the DELETE statements as separate text, so the same name is written at least twice. The file header says that each definition is built on first use and returned by reference, and the accessors return it without comparing the two. A mistyped name therefore reaches CascadingDelete::bind unchanged. The key is then probably never bound in that statement, and the mistake stays hidden until that kind of master record is deleted.

I want the mismatch to appear without deleting anything, so the check has to visit all six definitions at startup. Checking inside each accessor would be the obvious alternative, but it would still wait for the first call to that accessor. Composing the WHERE text from the placeholder would also remove the duplication, but it would mean rewriting SQL that works today. A namespace-scope constant initialized by a checking function leaves the accessors and their statements alone. It sits at the end of the file, after the constants the definitions are built from, and initialization within one translation unit follows the order of definition, so those strings are ready when the check runs.

A plain contains() test is too weak. With the placeholder :Code, it accepts WHERE (EquipmentCode = :CodeX), because :Code is a prefix of :CodeX. I therefore read each name from its colon through the following letters, digits and underscores, and compare the whole name with the placeholder. Every name has to match, and there has to be at least one. The second condition matters, because a DELETE that lost its WHERE line contains no placeholder at all and must fail too. The scan treats every colon as the start of a parameter, so a future statement with a colon inside a text literal would be rejected. That is acceptable for statements that only compare a key.

For WHERE (EquipmentCode = :Code) with the placeholder :Code, the accessor returns the definition today and still does so afterwards, because the scan reads :Code and stops at the closing parenthesis. For WHERE (EquipmentCode = :Cod), today's accessor returns the definition just as quietly. With the check, a debug build reads :Cod, finds that it differs from :Code, and stops in Q_ASSERT_X with the statement's text as the message.

The check and its helper are compiled only when QT_NO_DEBUG is not defined, so release builds gain no startup work and no unused functions. In debug builds, all six definitions are now built before main instead of when a caller first asks for them, so the file header has to say so. A new definition must also be added to the list in the check, which its comment should state. Simply starting a debug build covers the present definitions. A test of the matching should pin down the exact name, a longer name with the same prefix, a different name and a statement with no name.

@@ -2,6 +2,8 @@
  * Holds the fixed DELETE cascades for six master tables, each built once on first use as a
  * function-local static and returned by reference. Each definition names the master field to read,
  * the placeholder its statements use, and the statements in the order they run.
+ * Debug builds use all six at startup, to check that every statement names its definition's
+ * placeholder and no other.
  */
 #include "Cascades.h"
 
@@ -85,4 +87,42 @@
     return definition;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+// True if the statement has at least one placeholder and each one is exactly the given name;
+// :CodeX does not pass for :Code.
+bool namesOnly(const QString& statement, const QString& placeholder)
+{
+    const QLatin1Char colon(':');
+    bool found = false;
+    for (auto start = statement.indexOf(colon); start >= 0; start = statement.indexOf(colon, start + 1)) {
+        auto end = start + 1;
+        while (end < statement.size() && (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+            ++end;
+        if (statement.mid(start, end - start) != placeholder)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A new definition has to be added to this list to be checked.
+bool checkDefinitions()
+{
+    for (const CascadeDefinition* definition :
+         {&workOrderLines(), &feedbackDetails(), &standardOperationInstructions(),
+          &routingPlanOperations(), &bomDetails(), &machineDependents()}) {
+        for (const QStringList& lines : definition->statements) {
+            const QString statement = lines.join(QLatin1Char('\n'));
+            Q_ASSERT_X(namesOnly(statement, definition->placeholder), "Cascades", qPrintable(statement));
+        }
+    }
+    return true;
+}
+
+// Stays below the placeholder constants, which must be initialized before the check runs.
+[[maybe_unused]] const bool definitionsChecked = checkDefinitions();
+} // namespace
+#endif
+
 } // namespace torvel::Cascades
